When `load_list` refreshes a widget with `clear` set, the user loses their place: the old contents are deleted, the new output is loaded, and nothing returns to where the user had scrolled. On a long list they have to find their row again after each refresh.

Keep the vertical view across such a refresh. A list should show the same top row, even if rows appeared above it, or the same row number if that row is gone. A text should keep its top character position. If the new contents are too short, show their end. Contents and exit status must not change.

`load_list` starts the command and, when `clear` is set, empties the widget: `XmTextSetString` with an empty string for `LOAD_TEXT` on a text widget, `list_delete_all` otherwise. It then calls `load_list_from_fd` and closes the stream. Nothing reads the scroll position before the widget is emptied, and nothing sets it after the widget is filled. An emptied list has no rows to be scrolled to, so the refilled one starts again at its first row. A text probably starts again from its beginning in the same way.

That is harmless for a first load but awkward for a refresh, where most of the new output usually matches the old. The image browser calls `load_list` with mode 0 and `clear` set to 1, so replacing a list's contents in place is real use of this function. The fix belongs here because only this function knows the moment before the old contents go and the moment after the new ones are complete. A caller could save the position itself, but it would have to repeat the row matching and the limits for short output.

Remembering only the row number would be the simplest approach, but it drifts. Suppose a list shows five rows at a time, holds "row 1" to "row 20", and is scrolled so that "row 8" is on top. The command now prints two new lines before "row 1". Today the user ends up at the first row. Restoring number 8 would put "row 6" on top, which is close but still wrong. So I copy the top item as an `XmString` and look for it in the new contents. It is found at position 10, and `XmListSetPos` makes that position the top.

Items need not be unique, because different lines can give the same text under a field mode. Taking the first match could throw the view far away from where it was. I therefore ask for all matches with `XmListGetMatchPos` and take the one nearest to the old row number. If two matches are equally near, the earlier one wins, since a later match replaces the best one only when it is strictly nearer. When there is no match, the old row number is the fallback, so a row that was deleted or reworded still leaves the user in about the same place.

Shorter output needs a limit. With five visible rows and twelve new items, the last useful top row is 12 - 5 + 1, which is 8. An old top of 18 whose item has disappeared becomes 8, and the list shows rows 8 to 12 instead of a single row with blank space below it. If the list has fewer items than visible rows, the formula can give zero or less, so I raise it to 1. This matters because `XmListSetPos` treats 0 as the last item. An empty result returns before any position is set.

For a text widget I keep the character position from `XmTextGetTopCharacter`. If it was 4000 and the new text ends at 5200, the text is scrolled back to 4000. If the new text ends at 900, the old position no longer exists, so `XmTextShowPosition` brings the end into view. I considered counting lines instead, but Motif positions count characters while the string a text widget returns is counted in bytes, and the two differ in a multibyte locale. A position can drift slightly when earlier lines change length, and I accept that for texts.

The saved state goes into a small class, `KeptView`, in the anonymous namespace. Its constructor reads the position, `restore` puts it back, and its destructor frees the copied item. The copy is necessary because `get_all_items` returns the list's own array, and `list_delete_all` takes those strings away. The class is not copyable, since two owners would free the same string twice. It looks at the widget's class rather than at `mode`, so a list passed with `LOAD_TEXT` is never handed to the text functions.

In `load_list` the object lives in a `std::optional`, filled at the start of the `clear` branch. That placement keeps two cases out of it. When the command does not start, the stream is null, so no view is taken or restored. When `clear` is not set, output is appended to what is already there, the old top row still exists, and this code has no reason to move the widget.

The view is restored right after `load_list_from_fd` returns, before the stream is closed and before the widget is managed again. The items have to be in the list by then, because both the match and the limit depend on the final count. Doing it while the widget is still unmanaged also means the user should not see it first at the top and then jump. Managing may still lay the widget out again, so this is worth checking by hand in a scrolled window.

A view that was at the top needs no work. A list whose top row is 1 leaves `top_row_` at 0, and a text whose top character is 0 skips the restore, so both end up as they do today. `restore` only scrolls: it does not select rows, change items or touch `status`. I leave the selection alone on purpose, because code that runs after a refresh may rely on nothing being selected.

The cost is one copied string and one pass over the new items for the match, and only when the list had been scrolled. That is small beside running a command and creating every item. No declaration changes, so existing calls compile as they are, and `load_list_from_fd` behaves as before for whoever calls it directly.

A test should fill a list with a known visible item count, scroll it with `XmListSetPos`, refresh it, and read `XmNtopItemPosition`. The useful cases are identical output, rows inserted above, the top row missing, a duplicated top row, output shorter than the old position, and empty output. For a text, one longer and one shorter result are enough. Each case should also check the contents and the returned status, so that the new scrolling cannot hide a loading mistake.

@@ -10,6 +10,9 @@
 #include <Xm/Text.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,75 @@
   private:
     Widget list_;
     std::vector<XmString> items_;
+};
+
+// Where a widget was scrolled to: taken before it is emptied, put back once it
+// is filled again, so that a refresh does not lose the user's place.
+class KeptView {
+  public:
+    explicit KeptView(Widget widget) : widget_(widget) {
+        if (XmIsText(widget_)) {
+            top_character_ = XmTextGetTopCharacter(widget_);
+        } else if (XmIsList(widget_)) {
+            const int top = UxrGetProp<int>(widget_, XmNtopItemPosition);
+            if (top > 1 && top <= get_item_count(widget_)) {
+                top_row_ = top;
+                top_item_ = XmStringCopy(get_all_items(widget_)[top - 1]);
+            }
+        }
+    }
+    ~KeptView() {
+        if (top_item_ != nullptr) {
+            XmStringFree(top_item_);
+        }
+    }
+    KeptView(const KeptView &) = delete;
+    KeptView &operator=(const KeptView &) = delete;
+
+    // A view that was at the top is left alone.
+    void restore() const {
+        if (top_character_ > 0) {
+            const XmTextPosition end = XmTextGetLastPosition(widget_);
+            if (top_character_ < end) {
+                XmTextSetTopCharacter(widget_, top_character_);
+            } else {
+                XmTextShowPosition(widget_, end);
+            }
+        } else if (top_row_ > 0) {
+            const int count = get_item_count(widget_);
+            if (count < 1) {
+                return;
+            }
+            // No further down than the last full page.
+            const int visible = UxrGetProp<int>(widget_, XmNvisibleItemCount);
+            const int last_top = std::max(1, count - visible + 1);
+            XmListSetPos(widget_, std::min(find_top_row(), last_top));
+        }
+    }
+
+  private:
+    // The row equal to the old top item that is nearest to its old position;
+    // the old position itself when the item is gone.
+    int find_top_row() const {
+        int *rows = nullptr;
+        int found = 0;
+        if (!XmListGetMatchPos(widget_, top_item_, &rows, &found)) {
+            return top_row_;
+        }
+        int best = rows[0];
+        for (int i = 1; i < found; ++i) {
+            if (std::abs(rows[i] - top_row_) < std::abs(best - top_row_)) {
+                best = rows[i];
+            }
+        }
+        XtFree(reinterpret_cast<char *>(rows));
+        return best;
+    }
+
+    Widget widget_;
+    XmTextPosition top_character_ = 0;
+    int top_row_ = 0; // 0: at the top, or not a list
+    XmString top_item_ = nullptr;
 };
 
 } // namespace
@@ -89,6 +161,8 @@
     }
 }
 
+// With clear set this is a refresh: the widget stays scrolled where it was, as
+// far as the new contents allow.
 int load_list(Widget widget, const char *command, int mode, int clear) {
     if (widget == nullptr || command == nullptr) {
         return 0;
@@ -100,9 +174,11 @@
         XtUnmanageChild(widget);
     }
     int status = 0;
+    std::optional<KeptView> view;
     FILE *stream = mypopen(command, "r");
     if (stream != nullptr) {
         if (clear) {
+            view.emplace(widget);
             if (mode == LOAD_TEXT) {
                 if (XmIsText(widget)) {
                     XmTextSetString(widget, ux_str(""));
@@ -112,6 +188,9 @@
             }
         }
         load_list_from_fd(widget, stream, mode);
+        if (view) {
+            view->restore();
+        }
         status = mypclose(stream);
     }
     if (was_managed) {
